The full-disk test accepts the input after a failed "output" as soon as its bytes match. It would also accept a copy put in its place, or a file written over and then restored, even with other permissions or a new modification time. The test should require that hull.net is still the same, untouched file, because a user's only copy must survive a failed save unchanged.

The test lets formweld write hull.net over its own input under a file-size limit of 1024 bytes, then checks that exit status 1 and the write error are reported. For the input itself it compares slurp(dir / "hull.net") with before, and it walks the folder to make sure that no other name is there. These checks look at content and names. None of them looks at the file's identity, mode or modification time, so an input that has been replaced or rewritten with equal bytes passes.

That gap matters because of how rio::Out is meant to work. Its new contents go to a hidden file beside the old one, open to its owner alone, and a failed write drops them while the old file stays as it was. If a later change to the failure path put a copy back instead of leaving the file alone, the bytes would match, but the user could be left with narrower permissions or a fresh modification time. The promise is that nothing happens to the old file, so the test should pin down exactly that.

I record a stat of hull.net before the fork and compare st_ino, st_mode and st_mtime after the run. Two of these need preparation to be telling. I set the mode to 0604, which the usual umasks do not produce, so a newly created file is unlikely to match it by accident. I also move the modification time back by an hour, so any write during the run shows even when the comparison is in whole seconds. The inode alone would not be enough: a file system may give a removed file's number to the next file created, and a rewrite in place keeps the number anyway. I leave the access time out, since formweld reads the file and may rightly change it.

Suppose a faulty run renames a copy with the same bytes and mode 0600 over hull.net. The present checks find equal contents and one file called hull.net, so they pass. With the new checks the inode differs, the permission bits are 0600 instead of 0604, and a copy given the current time is about 3600 seconds newer than the recorded one. Suppose instead that the run truncates the file and then writes the old bytes back. The inode and the mode stay equal in that case, but st_mtime moves forward by about an hour and the test fails.

The comparison of bytes stays, because it gives the clearest failure when data is lost. The stat after the run uses EXPECT_EQ rather than ASSERT_EQ, so the folder check still runs if hull.net is gone; the zeroed structure then makes the comparisons fail as well. The chmod and stat calls before the fork use ASSERT_EQ, because without them the later values mean little. The opening comment should describe the stricter promise, and the test needs sys/stat.h and chrono. The program should need no change, as the documented behaviour of Out already satisfies these checks.

@@ -1,13 +1,16 @@
 // formweld's "output" over its own input when the disk fills part way (a
 // 1 KiB file-size limit standing in for it): the run ends with a write
-// error naming the file, and the input is left byte for byte as it was,
+// error naming the file, and the input is left untouched: the same file,
+// byte for byte as it was, with its mode and its modification time, and
 // with no other file beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,14 @@
     net.close();
   }
   const std::string before = slurp(dir / "hull.net");
+  // Equal bytes do not tell the input from a copy put in its place, or from
+  // a file written over and restored.  A mode that the usual umasks do not
+  // give and a time an hour back make either one show.
+  const fs::path hull = dir / "hull.net";
+  ASSERT_EQ(::chmod(hull.c_str(), 0604), 0);
+  fs::last_write_time(hull, fs::last_write_time(hull) - std::chrono::hours(1));
+  struct stat was {};
+  ASSERT_EQ(::stat(hull.c_str(), &was), 0);
   std::ofstream(io / "stdin") << "input\nhull.net\noutput\nhull.net\nquit\ny\n";
 
   const pid_t pid = ::fork();
@@ -64,6 +75,11 @@
   const std::string err = slurp(io / "stderr");
   EXPECT_NE(err.find("hull.net: write error"), std::string::npos) << err;
   EXPECT_EQ(slurp(dir / "hull.net"), before);
+  struct stat now {};
+  EXPECT_EQ(::stat(hull.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, was.st_ino) << "hull.net is another file";
+  EXPECT_EQ(now.st_mode, was.st_mode) << "hull.net has another mode";
+  EXPECT_EQ(now.st_mtime, was.st_mtime) << "hull.net was written to";
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     ++files;
